The water record lookup tests only use records whose water edges are all different points. Surveyed lines can meet at a point, so two records may share an edge, and a lookup that confuses them would give a section the wrong water level, or none. Cover records that share an edge, and also lines that hold just a record's last edge or have no points. The lookup's behaviour stays as it is.

The lookup test builds its WaterRecords from two records, one from (10, 0) to (30, 0) at level 7.5 and one from (10, 5) to (30, 5) at level 8.5. No point occurs in both, so the first edge alone already decides which record can match. The header promises more: find gives the record whose two water edges are both surveyed points of the section, and the class keeps its records in a multimap keyed by the first edge. A multimap is only needed when several records have the same first edge, and that is the situation the present records never produce.

The gap matters because a plausible mistake would pass unnoticed. Suppose find looked only at the first entry for a given first edge. With the present records that entry is the only one, so the result is right. With a second record from (10, 0) to (10, 30) at 8.5, one of the two sections through (10, 0) would get no water at all. If find failed to check the last edge, that section could get the other record's level. I therefore ask for both records, because then one of the two lookups has to go past a non-matching entry, whatever order the entries are stored in.

I use three records in a test of their own instead of extending the existing pair, since the comments and expectations there rely on edges that are all distinct. The third record runs from (30, 0) to (30, 40) at 9.5, so its first edge is the last edge of the 7.5 record. The line (10, 0), (20, 0), (30, 0) therefore meets two first edges and must still give 7.5 with edges 0 and 2. The line (10, -5), (10, 0), (10, 15), (10, 30) gives 8.5 with edges 1 and 3. The third line runs backwards from (30, 40) to (30, 0) and gives 9.5 with edges 2 and 0. A line that passes through (10, 0) but reaches neither (30, 0) nor (10, 30) must find nothing.

I leave out a section that holds both edges of two records at once. The header does not say which record wins there, so any expectation would fix a choice that nothing states.

The existing refusals cover an edge that is 0.001 off and a line that takes one edge from each record. Next to them I want two smaller cases against the same pair of records. The line (20, 0), (30, 0) holds only the last edge of the 7.5 record, and a section without surveyed points holds no edge at all. Both must give an empty optional, which follows from the rule that both edges have to be surveyed points. The surveyedAt helper builds all these sections as it stands, including the empty one, so nothing else has to change.

@@ -61,6 +61,32 @@
     return section;
 }
 
+// Surveyed lines that meet in a point can both have a water edge there. The
+// records that share the point are told apart by their other edge.
+TEST(WaterRecords, ThatShareAnEdgeAreToldApartByTheOther) {
+    // (10, 0) is the first edge of two records. (30, 0) is the last edge of one record and the
+    // first edge of another.
+    WaterRecords records(
+        {{{10, 0}, {30, 0}, 7.5}, {{10, 0}, {10, 30}, 8.5}, {{30, 0}, {30, 40}, 9.5}});
+    std::optional<RecordedWater> found = records.find(surveyedAt({{10, 0}, {20, 0}, {30, 0}}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->level, 7.5);
+    EXPECT_EQ(found->edges, (std::array<std::size_t, 2>{0, 2}));
+
+    found = records.find(surveyedAt({{10, -5}, {10, 0}, {10, 15}, {10, 30}}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->level, 8.5);
+    EXPECT_EQ(found->edges, (std::array<std::size_t, 2>{1, 3}));
+
+    found = records.find(surveyedAt({{30, 40}, {30, 20}, {30, 0}}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->level, 9.5);
+    EXPECT_EQ(found->edges, (std::array<std::size_t, 2>{2, 0}));
+
+    // The shared point alone is no match, however many records begin there.
+    EXPECT_FALSE(records.find(surveyedAt({{0, 0}, {10, 0}, {10, 20}})));
+}
+
 // A record belongs to the section whose surveyed line holds both its water
 // edges exactly, whichever way the line runs.
 TEST(WaterRecords, BelongToTheSectionThatHoldsBothWaterEdges) {
@@ -84,6 +110,9 @@
     EXPECT_FALSE(records.find(surveyedAt({{0, 0}, {10, 0}, {20, 0}, {30.001, 0}})));
     // One edge comes from each record, so neither record has both.
     EXPECT_FALSE(records.find(surveyedAt({{10, 0}, {30, 5}})));
+    // The last edge alone is no match, and a section without surveyed points holds no edge.
+    EXPECT_FALSE(records.find(surveyedAt({{20, 0}, {30, 0}})));
+    EXPECT_FALSE(records.find(surveyedAt({})));
     EXPECT_FALSE(WaterRecords().find(surveyedAt({{10, 0}, {30, 0}})));
 }
 
